Carrying a material is supposed to end as soon as the player asks for a level change. Today that request is ignored if it comes in the same frame in which the carrying player stops running, starts to come down from a jump, or touches the ground after a fall. The player then goes on carrying the material although a switch was asked for. In these three cases, the material should be let go in that frame, and the player should continue in the matching empty-handed state. The pick-up button should keep its present behaviour.

DropTriggered defines what makes a carrying player let go: the pick-up button pressed again, or a nonzero parameter.layerMoveRequested. The second condition describes a single frame, because the flag is set in a frame in which the player asks for a level change, whether the switch is granted or not. A state that does not look at the flag in that frame can therefore miss the request altogether.

Three carrying states have a transition that wins before DropTriggered is evaluated. The run changes to kHold as soon as no horizontal input is present. The jump changes to kHoldFall once the vertical velocity is below zero, and the fall changes to kHoldLand once IsOnGround is true. In each of them the drop test is only reached when that first condition is false, so a request made in the same frame changes nothing and the material stays in the player's hands.

The next state does not reliably make up for this. If the level key is still held, the following frame probably raises the request again, and standing or falling can then react to it. After a short tap there is no second request. Touching down is worse, because the landing state runs no shared Execute and has no drop test, so even a held key has to wait until the landing is over. Meanwhile the level switch may already have been granted with the load still carried.

The obvious remedy is to move the DropTriggered test ahead of these transitions, but that also moves the button test. In the run, the order is deliberate: when the button goes down in the frame the direction is released, its latch stays untouched so that standing can still react to the press. Testing the button earlier would consume that latch, and the existing drop branch would send a player who has just stopped into kRun. The button does not need this treatment, since a press that is still held is picked up by a later test, whereas a level request has no latch to preserve it.

I therefore separate the flag check into LevelChangeRequested and let DropTriggered call it after IsHoldTriggered. The button is still evaluated first there, and the combined result is the same as before. The three early transitions then ask only LevelChangeRequested, which reads a field and has no side effect on input. The comment on DropTriggered says that the latch follows the button every frame, which is too strong given these early transitions, so I limit that statement to the times the test runs.

The target state has to match the motion that has just been detected. A stopped runner goes to kIdle instead of kHold, a jump that has turned downward goes to kFall instead of kHoldFall, and a fall that has reached the ground goes to kLand instead of kHoldLand. DropAll runs before ChangeState in each case, as it does in the existing drop branches. In the jump, kFall is right and kJump is not, because the rise is already over at that point.

Take a carrying jump whose vertical velocity has just become -4.5 while layerMoveRequested is 1. At present it enters kHoldFall and DropAll is not called; with the new check it calls DropAll and enters kFall. With the same velocity and layerMoveRequested at 0, both versions enter kHoldFall. Likewise, a carrying runner with no direction held and the flag at 1 enters kHold today and will enter kIdle with empty hands.

Tests should cover each of the three coincidences with the flag set, checking both that the hands are told to let go and which state follows. The same three transitions with the flag at 0 should still lead to kHold, kHoldFall and kHoldLand with the material kept. One more case is worth pinning down: pressing the pick-up button in the frame the run stops, with no level request, must still enter kHold and leave the press for standing to handle.

@@ -29,10 +29,17 @@
 /// Running with a load presses the body down hard, so it keeps to slopes.
 constexpr float kHoldRunDownhillSpeed = -20.0f;
 
+/// A level change asked for in this frame, granted or not. Unlike a button press it has no latch
+/// that keeps it for the next state, so a state that changes before its drop test asks this first.
+/// Asking leaves the latch of the pick-up button alone.
+bool LevelChangeRequested(const CPlayer& player) {
+    return player.parameter.layerMoveRequested != 0;
+}
+
 /// The pick-up button pressed again, or a level change asked for in this frame: the carried
-/// material is let go. The button is tested first, so its latch follows it every frame.
+/// material is let go. The button is tested first, so its latch follows it whenever this runs.
 bool DropTriggered(const CPlayer& player) {
-    return PlayerInput::IsHoldTriggered() || player.parameter.layerMoveRequested != 0;
+    return PlayerInput::IsHoldTriggered() || LevelChangeRequested(player);
 }
 
 } // namespace
@@ -71,9 +78,15 @@
     }
     // Stopping comes before the drop test. If the pick-up button goes down in the frame the
     // direction is released, its latch stays untouched and the standing state can still react to
-    // it, provided the button is still down.
+    // it, provided the button is still down. A level change lasts for this frame only, so it is
+    // answered here.
     if (!PlayerInput::IsHorizontalInputPresent()) {
-        player->ChangeState(Storage::kHold);
+        if (LevelChangeRequested(*player)) {
+            DropAll(*player);
+            player->ChangeState(Storage::kIdle);
+        } else {
+            player->ChangeState(Storage::kHold);
+        }
         return;
     }
     if (DropTriggered(*player)) {
@@ -121,7 +134,13 @@
     frames += 1.0f;
     MoveThroughTheAir(*player);
     if (player->GetVelocity().y < 0.0f) {
-        player->ChangeState(Storage::kHoldFall);
+        // The rise is over, so a level change asked for now goes on as the empty-handed fall.
+        if (LevelChangeRequested(*player)) {
+            DropAll(*player);
+            player->ChangeState(Storage::kFall);
+        } else {
+            player->ChangeState(Storage::kHoldFall);
+        }
     } else if (DropTriggered(*player)) {
         DropAll(*player);
         // stateIndex still reads kHoldJump here. The Enter of the empty-handed jump relies on that
@@ -146,7 +165,14 @@
         return;
     }
     if (player->IsOnGround()) {
-        player->ChangeState(Storage::kHoldLand);
+        // Landing with a material tests no drop, so a level change asked for in the frame of
+        // touching down has to let go here.
+        if (LevelChangeRequested(*player)) {
+            DropAll(*player);
+            player->ChangeState(Storage::kLand);
+        } else {
+            player->ChangeState(Storage::kHoldLand);
+        }
     } else if (DropTriggered(*player)) {
         DropAll(*player);
         player->ChangeState(Storage::kFall);
